A headless run with `--screenshot` or `--capture` ends by itself after its last output frame, but the same run in a window goes on until somebody closes it, unless `--frames` was worked out by hand. That makes windowed captures awkward to script. Add a `--quit-when-done` option that gives a windowed run the same length a headless run would get. An explicit `--frames` still decides the length. Using the option with neither `--screenshot` nor `--capture` is a command-line error with status 2. The usage text, both in `--help` and after command-line errors, should describe the option.

The length of a run is settled in `RunGame`, and today it is settled only for runs without a window. Inside the headless branch, when `settings.frames` is negative and there is a screenshot or a capture, the code works out the last frame that matters and stores it. A windowed run skips all of this, so `settings.frames` stays at -1, which `AppSettings` documents as "until Quit()".

Take `--screenshot shot.png --screenshot-frame 120` on a desktop with a display. The present lines leave `settings.frames` at -1, so the picture is taken at frame 120 and the game simply carries on. With `--headless` in front, the same arguments give `std::max(120, 0)`, so the run stops after frame 120. With `--quit-when-done`, the windowed run should get 120 as well.

I don't want to change the default for windows. Somebody who plays with a window and takes a screenshot along the way rightly expects the game to stay open, so ending early has to be asked for. Telling people to pass `--frames` works for a single screenshot, but it makes them repeat arithmetic that the program already does, and they have to redo it whenever the capture range changes.

The natural home for an option is the engine's command-line parser with a field in `AppSettings`. That would touch the engine's settings for something only this function consumes, because the decision about when a run without `--frames` ends is already made here. `ParsedCommandLine` even says that the caller decides what a run without them does. So I take the option out of the arguments here and hand the rest to the parser.

`ParseCommandLine` has an overload that accepts a `std::vector<std::string_view>` of the arguments after the program name, which suits this well. I collect `argv[1]` onwards in a loop, which also behaves when `argc` is 0. Then `std::erase` takes out the arguments equal to `--quit-when-done`, and its returned count says whether there were any. The views point into `argv`, which outlives the call, so nothing dangles.

Matching the whole argument has two consequences. A spelling such as `--quit-when-done=1` is not taken here and goes on to the parser, which probably rejects it as unknown. An option that expects a separate value and is followed directly by `--quit-when-done` loses that argument, so the parser sees whatever comes next instead. That is already a mistake on the command line, and a file really named like the option can still be given in the `--opt=value` form.

The usage text needs care, because it is printed in more than one place: for `--help`, after a parser error, and after the checks on `--autoplay`, `--screenshot-frame`, `--capture-from` and `--capture`. If only the help knew about the new option, the error paths would show a different list. I therefore want one `ProgramUsage` that appends the option to `engine::Usage()`, and one `RejectCommandLine` that prints a message, a blank line and that usage to stderr and returns 2. The existing messages keep their wording and their status, and only the usage below them grows.

The frame arithmetic moves into a small function, `LastOutputFrame`, that takes the settings and the capture. It starts from the screenshot frame, or 0 without a screenshot, and raises that to the end of the capture if there is one. This is the same maximum the headless branch computes now. Having it once matters, because two copies of the rule for windows and for headless runs could drift apart.

A capture without an end is the one case where "done" is open to interpretation. `LastFrame()` returns -1 for it, and the headless rule then uses the larger of `engine::kDefaultHeadlessFrames` and `settings.captureFrom`. I considered rejecting that combination for windows, but keeping the rule is more useful and gives the same length in both modes. With `--capture-from 700` and no span, the result is `std::max(600, 700)`, so the run ends after frame 700. With the capture starting at frame 1 it ends after frame 600. The usage text states this, because nobody would guess it.

The assignment itself has to sit after the headless branch, not before the window is created. When no window can be opened, the program falls back to running headless, and `settings.headless` becomes true only at that point. Placed at the end, a single condition covers a requested headless run, the fallback and the windowed run with the option. A run with a screenshot or a capture gets `LastOutputFrame`, and one with neither gets `engine::kDefaultHeadlessFrames`, exactly as the headless branch decides today.

An explicit `--frames` still wins, because the assignment happens only when `settings.frames` is negative. With `--frames 300 --screenshot-frame 120 --quit-when-done` the run plays 300 frames. Cutting it to 120 would fit the option's name, but `--frames` already overrides the automatic length in headless runs, and I prefer one precedence rule to two. The usage line says so.

The option means nothing when there is no output to wait for. Ignoring it silently would leave a script waiting on a window that never closes, which is exactly the situation it is meant to prevent. So `--quit-when-done` with neither `--screenshot` nor `--capture` is refused with a message and status 2, like the other inconsistent combinations. The check comes after the help is handled, so `--help --quit-when-done` still prints the help. It applies to headless runs too, since a combination that is valid or not depending on whether a display exists would be confusing.

Counting frames in a window should match the headless case. `Tick` counts frames towards the settings' `frames`, and a paused turn is a wait and not a frame, so minimising the window should delay the end without skipping the screenshot. If the user closes the window early, the run is over before its frame, and the existing check at the end of the run probably still reports that as it does now. The option only sets a length and doesn't touch how outputs are verified.

What tests should pin down is mostly at process level. A windowed run with `--screenshot-frame 3 --quit-when-done` should exit on its own with the file written, and a capture that ends later than the screenshot should decide the length. The option alone should give status 2 and its message on stderr, and `--help` should list it. Headless runs without the option deserve a check as well: 600 frames with no outputs, and the last output frame otherwise, since their computation now goes through the shared function.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #if FORCERUN_DEBUG_MENU
 #include "debug_menu/DebugMenuStartup.h"
@@ -58,23 +61,60 @@
     return status;
 }
 
+// The one option the engine's command line does not know: when a run without --frames ends is
+// decided in this file, so the option that changes it is read here too.
+constexpr std::string_view kQuitWhenDone = "--quit-when-done";
+
+// The engine's usage text, followed by the option above.
+std::string ProgramUsage() {
+    return fmt::format(
+        "{}\n"
+        "Ending a run with a window:\n"
+        "  {}  end the run after the last frame that --screenshot or --capture\n"
+        "                    needs, as a headless run does; a capture without an end stops\n"
+        "                    at frame {}, or at its first frame if that comes later.\n"
+        "                    --frames, when given, still sets the length\n",
+        engine::Usage(), kQuitWhenDone, engine::kDefaultHeadlessFrames);
+}
+
+// Says what is wrong with the command line, then how it is used; returns the exit status.
+int RejectCommandLine(std::string_view message) {
+    fmt::print(stderr, "{}\n\n{}", message, ProgramUsage());
+    return 2;
+}
+
+// The frame after which a screenshot or capture run has done its job; 0 when it has neither.
+// A capture without an end plays the usual headless length.
+int LastOutputFrame(const engine::AppSettings& settings, const engine::FrameCapture* capture) {
+    const int screenshotEnd = settings.screenshotPath.empty() ? 0 : settings.screenshotFrame;
+    if (capture == nullptr)
+        return screenshotEnd;
+    const int captureEnd = capture->LastFrame() >= 0
+                               ? capture->LastFrame()
+                               : std::max(engine::kDefaultHeadlessFrames, settings.captureFrom);
+    return std::max(screenshotEnd, captureEnd);
+}
+
 int RunGame(int argc, char** argv) {
-    auto result = engine::ParseCommandLine(argc, argv);
-    if (const auto* error = std::get_if<engine::CommandLineError>(&result)) {
-        fmt::print(stderr, "{}\n\n{}", error->message, engine::Usage());
-        return 2;
-    }
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    // Taken out before the engine reads the rest, which would not know it.
+    const bool quitWhenDone = std::erase(args, kQuitWhenDone) > 0;
+
+    auto result = engine::ParseCommandLine(args);
+    if (const auto* error = std::get_if<engine::CommandLineError>(&result))
+        return RejectCommandLine(error->message);
     const auto& parsed = std::get<engine::ParsedCommandLine>(result);
     if (parsed.showHelp) {
-        fmt::print(stdout, "{}", engine::Usage());
+        fmt::print(stdout, "{}", ProgramUsage());
         return 0;
     }
 
     // The engine carries the policy's name; the game knows which names there are.
     if (!parsed.settings.autoplay.empty() && !forcerun::AutoPlayer::ParsePolicy(parsed.settings.autoplay)) {
-        fmt::print(stderr, "forcerun: --autoplay: '{}' is not a policy (best, worst or random)\n\n{}",
-                   parsed.settings.autoplay, engine::Usage());
-        return 2;
+        return RejectCommandLine(fmt::format(
+            "forcerun: --autoplay: '{}' is not a policy (best, worst or random)", parsed.settings.autoplay));
     }
 
     engine::AppSettings settings = parsed.settings;
@@ -82,18 +122,23 @@
     engine::Log::SetLevel(settings.logLevel);
     const bool screenshot = !settings.screenshotPath.empty();
     if (screenshot && settings.frames >= 0 && settings.frames < settings.screenshotFrame) {
-        fmt::print(stderr, "forcerun: --screenshot-frame: frame {} comes after the last frame ({})\n\n{}",
-                   settings.screenshotFrame, settings.frames, engine::Usage());
-        return 2;
+        return RejectCommandLine(
+            fmt::format("forcerun: --screenshot-frame: frame {} comes after the last frame ({})",
+                        settings.screenshotFrame, settings.frames));
+    }
+    // Without an output the run would never be done, and the window would stay open unexplained.
+    if (quitWhenDone && !screenshot && settings.capturePath.empty()) {
+        return RejectCommandLine(
+            fmt::format("forcerun: {}: needs --screenshot or --capture", kQuitWhenDone));
     }
 
     auto run = std::make_shared<GameRun>();
     std::unique_ptr<engine::FrameCapture>& capture = run->capture;
     if (!settings.capturePath.empty()) {
         if (settings.frames >= 0 && settings.frames < settings.captureFrom) {
-            fmt::print(stderr, "forcerun: --capture-from: frame {} comes after the last frame ({})\n\n{}",
-                       settings.captureFrom, settings.frames, engine::Usage());
-            return 2;
+            return RejectCommandLine(
+                fmt::format("forcerun: --capture-from: frame {} comes after the last frame ({})",
+                            settings.captureFrom, settings.frames));
         }
         // Opened before the run, so a folder that cannot take the file is a bad command line
         // rather than a whole run played for nothing.
@@ -102,10 +147,8 @@
             engine::CaptureSettings{settings.capturePath, settings.captureFrom, settings.captureFrames,
                                     settings.captureEvery, settings.captureWidth},
             &reason);
-        if (!capture) {
-            fmt::print(stderr, "forcerun: --capture: {}\n\n{}", reason, engine::Usage());
-            return 2;
-        }
+        if (!capture)
+            return RejectCommandLine(fmt::format("forcerun: --capture: {}", reason));
     }
 
     std::unique_ptr<engine::IFrameHost>& host = run->host;
@@ -137,19 +180,13 @@
             shot = &offscreen->Screenshot();
             offscreen->SetCapture(capture.get());
             host = std::move(offscreen);
-            // A headless screenshot or capture run has done its job once its last frame is drawn;
-            // a capture without an end plays the usual headless length.
-            if (settings.frames < 0) {
-                const int captureEnd = !capture ? 0
-                                       : capture->LastFrame() >= 0
-                                           ? capture->LastFrame()
-                                           : std::max(engine::kDefaultHeadlessFrames, settings.captureFrom);
-                settings.frames = std::max(screenshot ? settings.screenshotFrame : 0, captureEnd);
-            }
-        }
-        // Nobody can close a run without a window, so it must end by itself.
-        if (settings.frames < 0)
-            settings.frames = engine::kDefaultHeadlessFrames;
+        }
+    }
+    // Nobody can close a run without a window, so it must end by itself; --quit-when-done asks
+    // the same of a run with one. Settled here, once it is known whether a window opened.
+    if (settings.frames < 0 && (settings.headless || quitWhenDone)) {
+        settings.frames = (screenshot || capture) ? LastOutputFrame(settings, capture.get())
+                                                  : engine::kDefaultHeadlessFrames;
     }
 
     run->app = std::make_unique<engine::Application>(std::move(settings));
